The tests that put ports at the ends of their range do so almost only with IPv4. Setting a port in a socket address, listening on a port or a range of ports, and connecting to a port are never tried with IPv6, so a mistake in the IPv6 half would go unnoticed. The tests of the "any" addresses accept an entry of the wrong family, and the list test also accepts entries in the wrong order or a surplus one. These tests should cover both families and hold the "any" addresses to the families and order that are promised.

The bounds tests for ports state general rules: a socket address keeps the low 16 bits of its port, a listener tries its port first and none beyond the last, a connection goes to its port. The code under them is narrower than these sentences. The socket address test builds one `sockaddr_in`, and the listener and connection tests use the host "one", which resolves to 10.1.1.1. The library promises the same behaviour for AF_INET and AF_INET6, so half of what the test names claim is not checked.

That matters because an IPv6 address has a structure of its own, with `sin6_port` in place of `sin_port` and 28 bytes in place of 16. The library therefore probably has a separate branch for it in `saSetPort` and `saGetPort`. If that branch forgot `htons`, or wrote to the wrong field, the present tests of set ports, listeners and connections would still pass.

The two tests of "any" addresses have a different weakness. `WildcardAddress` already loops over both families, but it looks only at the port of the entry. An entry requested for AF_INET6 that came back as AF_INET would have a correct port and would pass. `WildcardList` reads the port of the first entry and of the second, and says nothing about their families, their order or the end of the list.

For the socket address I start from an address that already has content, 10.1.1.1:80 or [2001:db8::1]:80, and copy exactly `size()` bytes of it into a heap block. The present test sets a port in an address that is zero except for its family, so a setter that cleared the rest would go unnoticed. The expected value is a copy of the same starting address in which only the port field of its family is replaced. Comparing all the bytes then shows that the port arrived in network order and that nothing else moved. The block still ends where the address ends, so a write beyond it remains detectable by a memory checker.

Take `n` as 0xfffffffe. The port is then 0xfffe, which is 65534, and its bytes in network order are ff fe. Under the present lines this is confirmed for a 16-byte IPv4 address only. Under the new lines the same two bytes are also expected in a 28-byte IPv6 address, with its address, flow and scope bytes as they were. An IPv6 branch that stored fe ff would pass today and fail then.

For the host-based tests I give the fake network a second name, "six", with the single address 2001:db8::1, and loop over both names. I considered giving "one" a second address instead. That would change the existing test in which "one" refuses its connections, because a refused attempt would probably move on to the other address and the number of connects would change. A separate host with one address keeps each expectation as simple as it is now: one port per successful call, and the same short list of ports for the exhausted range.

Each pass of these loops makes its own `Net`. Otherwise the log of the first host would still be there when the second is examined, and `ElementsAre(port_of(n))` would meet two ports. It also means that the balance check in the destructor runs once per host, so a descriptor left open on the IPv6 path is reported on that pass. Installing a new `Net` replaces the scripts of the previous one, so no reset is needed between the passes.

The range test benefits most from this. With a range of 0x7fffffff the listener is to try 65533, 65534 and 65535 and then fail with EADDRINUSE in the minor code. With 0xfffffffe the sum wraps below 65533 in 32 bits, no port is tried, and the minor code is 0x4f4d0000. Today both results are pinned for an IPv4 host; afterwards they are pinned for an IPv6 host as well. The expected lists and `wraps` depend only on `n`, so they belong before the loop.

The check of the ports depends on the helper `ports` coping with IPv6 texts, in which the address itself contains colons. The fake network writes such an address in brackets followed by a colon and the port, as in [::1]:80, so the text after the last colon is the port. That the helper cuts at the last colon, and not at the first, has to be checked before relying on it.

For `WildcardList` I walk the list instead of reading two fixed entries. The walk collects the families and checks each port, and the families must then be AF_INET6 followed by AF_INET, the order the library promises for a null host. If the entries were swapped, the present lines would pass, since both ports are right; the new lines report the two families in the wrong order. A list with one entry makes the present second check dereference a null `ai_next` and end the whole test program, whereas the walk simply reports that a family is missing. A surplus entry is reported too.

`WildcardAddress` needs only a comparison of `sa_family` with the requested family. I read the family from the socket address and not from `ai_family`, because `saGetPort` depends on the former, and that is the value that decides where the port is stored. Comparing the port in addition remains useful.

With two passes in one body, a failure must say which one it belongs to. The expectations in the loops over hosts and address texts therefore carry the host or the text in their message. The suite names, the header and the parameter names stay as they are, so the registration of tested parameters is unaffected. The tests of time-outs and of `addrlen` keep using what they use now, because their subject is not a port and the family has no part in the numbers they check.

@@ -38,11 +38,16 @@
     return found;
 }
 
-// A fake network of two hosts: this machine, and "one", which has one address.
+// The hosts that every Net knows besides this machine, one for each family.
+const char* const hosts[] = {"one", "six"};
+
+// A fake network of three hosts: this machine, "one", which has one IPv4 address, and "six", which has
+// one IPv6 address.
 struct Net : FakeNet {
     Net() {
         install();
         resolve("one", {"10.1.1.1"});
+        resolve("six", {"2001:db8::1"});
     }
     ~Net() { check_balance(); }
 };
@@ -63,20 +68,24 @@
 
 // The address ends where its block ends.
 AT_BOUNDS(SocketAddress, KeepsTheLow16BitsOfItsPort, header, "port") {
-    const std::unique_ptr<char[]> bytes(new char[sizeof(sockaddr_in)]());
-    sockaddr* const sa = reinterpret_cast<sockaddr*>(bytes.get());
-    sa->sa_family = AF_INET;
-    KELPortable::saSetPort(sa, as_int(n));
-    EXPECT_EQ(KELPortable::saGetPort(sa), port_of(n));
-    sockaddr_in expected = {};
-    expected.sin_family = AF_INET;
-    expected.sin_port = htons(port_of(n));
-    EXPECT_EQ(std::memcmp(&expected, sa, sizeof expected), 0);
+    for (const char* const text : {"10.1.1.1:80", "[2001:db8::1]:80"}) {
+        const SocketAddress before = socket_address(text);
+        const std::unique_ptr<char[]> bytes(new char[before.size()]);
+        std::memcpy(bytes.get(), &before, before.size());
+        sockaddr* const sa = reinterpret_cast<sockaddr*>(bytes.get());
+        KELPortable::saSetPort(sa, as_int(n));
+        EXPECT_EQ(KELPortable::saGetPort(sa), port_of(n)) << text;
+        // Nothing but the port has changed.
+        SocketAddress expected = before;
+        (before.any.sa_family == AF_INET6 ? expected.v6.sin6_port : expected.v4.sin_port) = htons(port_of(n));
+        EXPECT_EQ(std::memcmp(&expected, sa, before.size()), 0) << text;
+    }
 }
 
 AT_BOUNDS(WildcardAddress, KeepsTheLow16BitsOfItsPort, address_header, "port") {
     for (const int family : {AF_INET, AF_INET6}) {
         addrinfo* const node = newAddrInfo(family, as_int(n), SOCK_STREAM);
+        EXPECT_EQ(node->ai_addr->sa_family, family);
         EXPECT_EQ(KELPortable::saGetPort(node->ai_addr), port_of(n));
         Freeaddrinfo(node);
     }
@@ -93,8 +102,12 @@
 
 AT_BOUNDS(WildcardList, KeepsTheLow16BitsOfItsPort, address_header, "port") {
     addrinfo* const list = Getaddrinfo(nullptr, as_int(n), SOCK_STREAM, 0);
-    EXPECT_EQ(KELPortable::saGetPort(list->ai_addr), port_of(n));
-    EXPECT_EQ(KELPortable::saGetPort(list->ai_next->ai_addr), port_of(n));
+    std::vector<int> families;
+    for (const addrinfo* node = list; node != nullptr; node = node->ai_next) {
+        families.push_back(node->ai_addr->sa_family);
+        EXPECT_EQ(KELPortable::saGetPort(node->ai_addr), port_of(n));
+    }
+    EXPECT_THAT(families, ElementsAre(AF_INET6, AF_INET));
     Freeaddrinfo(list);
 }
 
@@ -108,30 +121,36 @@
 
 // Port 0 is the system's choice and has no range.
 AT_BOUNDS(Listener, TriesItsPortFirst, header, "port") {
-    Net net;
-    const int fd = net.run([&] { return KELPortable::createTcpListenerSocket("one", port_of(n), 10); });
-    EXPECT_THAT(ports(net, "bind"), ElementsAre(port_of(n)));
-    net.forget(fd);
+    for (const char* const host : hosts) {
+        Net net;
+        const int fd = net.run([&] { return KELPortable::createTcpListenerSocket(host, port_of(n), 10); });
+        EXPECT_THAT(ports(net, "bind"), ElementsAre(port_of(n))) << host;
+        net.forget(fd);
+    }
 }
 
 // A range ends at the last port there is; a sum beyond 32 bits leaves no port to try.
 AT_BOUNDS(Listener, TriesNoPortBeyondTheLast, header, "range") {
-    Net net;
-    net.binds = {EADDRINUSE};
-    const auto failure =
-        thrown<CORBA_COMM_FAILURE>([&] { KELPortable::createTcpListenerSocket("one", 65533, n); });
     const Ports expected[] = {{65533}, {65533, 65534}, {65533, 65534, 65535}, {}};
     const bool wraps = n >= 0xfffffffe;
-    EXPECT_EQ(ports(net, "bind"), expected[wraps ? 3 : std::min<std::uint32_t>(n, 2)]);
-    EXPECT_EQ(failure.minor(), 0x4f4d0000u + (wraps ? 0 : EADDRINUSE));
+    for (const char* const host : hosts) {
+        Net net;
+        net.binds = {EADDRINUSE};
+        const auto failure =
+            thrown<CORBA_COMM_FAILURE>([&] { KELPortable::createTcpListenerSocket(host, 65533, n); });
+        EXPECT_EQ(ports(net, "bind"), expected[wraps ? 3 : std::min<std::uint32_t>(n, 2)]) << host;
+        EXPECT_EQ(failure.minor(), 0x4f4d0000u + (wraps ? 0 : EADDRINUSE)) << host;
+    }
 }
 
 // ---- connecting ----
 
 AT_BOUNDS(Connection, GoesToItsPort, header, "port") {
-    Net net;
-    net.forget(net.run([&] { return KELPortable::tcpConnect("one", port_of(n), 0, nullptr); }));
-    EXPECT_THAT(ports(net, "connect"), ElementsAre(port_of(n)));
+    for (const char* const host : hosts) {
+        Net net;
+        net.forget(net.run([&] { return KELPortable::tcpConnect(host, port_of(n), 0, nullptr); }));
+        EXPECT_THAT(ports(net, "connect"), ElementsAre(port_of(n))) << host;
+    }
 }
 
 // The wait takes 32 bits as a signed number; zero connects without a time-out.
